The spawner rule's case labelled "no player" really has a player, standing at z 31, so it only tests distance. A server with nobody connected is an ordinary state, and the cases do not cover it. Give that case a truthful label, and check that a spawner adds nothing while nobody is connected but does add its creature once a player is near.

The case labelled "no player" sets the player position to {0, 1, 31} and expects no creature. That is a player out of range, which the comment directly after it also describes when it says that 29 is accepted and 31 refused. The label therefore promises a check that the case does not make. Having no player at all is a different input: there is no position to measure from, and code that takes the first or nearest player without checking that there is one could pass the distance cases and still fail here.

I keep the existing case exactly as it is, apart from its label and a short comment, because a player at 31 with the box closed is still a valid check. The alternative is to let the table express an absent player, through a flag or an optional position. Every case there carries a position, and the shared code that runs the cases probably always connects alice before the try, so one unusual case would add branches to all of them. A separate test stays simpler, and it can also try the same spawner before and after a player arrives.

That second half matters, because a refusal alone proves little: a wrong hour, too much light or a badly built box would give null as well. The new test builds the dark box, sets the spawner at {0, 1, 0}, sets the time to 0 and asserts that connected_players() is empty. It then calls spawner_action directly, so chance and timing play no part. Afterwards alice joins and is put at {0, 1, 6}, and the same calls have to succeed. Since her arrival is the only thing that changes between the two rounds, the earlier refusals can be put down to her absence.

Take nokt:tobbin with a light cap of 8. Under the present "no player" case the try is refused because the player is at z 31. In the new test the first try has no player anywhere and must return nullptr. With alice at {0, 1, 6}, the second try must return an entity named nokt:tobbin at {1, 1, -1}. I run nokt:golden_tobbin with a cap of 20 through both rounds too, so that the player condition is also checked for a creature whose cap is above the highest light level of 15.

The refused round also checks that creature_names is empty, since a try that returns nullptr but leaves a creature behind would be just as wrong. In the second round I count each creature by its own name, because the tobbin is already in the world when the golden one is tried. The entity is asserted to be non-null before its name and position are read, so a failure there ends the test instead of crashing it. No step runs between placing alice and the tries, so her position is still the one that the test sets.

@@ -143,7 +143,9 @@
     std::vector<SpawnerCase> cases;
     auto add = [&](SpawnerCase c) { cases.push_back(std::move(c)); };
     add({.what = "night, player near", .spawns = beside});
-    add({.what = "no player", .player = {0, 1, 31}, .spawns = std::nullopt});
+    // A player out of range, outside the closed box. NobodyConnectedAddsNothing below has the world
+    // without any player.
+    add({.what = "player 31 away, box closed", .player = {0, 1, 31}, .spawns = std::nullopt});
     // 29 is accepted and 31 refused, so the player range ends between the two. The box is left out
     // because its walls stand at 9, well short of either position.
     add({.what = "player 29 away", .box = false, .player = {0, 1, 29}, .spawns = beside});
@@ -222,6 +224,36 @@
     }
 }
 
+// With nobody connected there is no player to measure a distance from, unlike a player out of
+// range. The same tries are made again once alice stands near, so the refusals before can only come
+// from her absence.
+TEST(SpawnerRule, NobodyConnectedAddsNothing) {
+    const std::pair<const char*, int> kinds[] = {{"nokt:tobbin", 8}, {"nokt:golden_tobbin", 20}};
+    const tv::Pos spawner{0, 1, 0};
+    const tv::Vec3 beside{1, 1, -1};
+    auto w = themed_world();
+    tv::Server& s = w->server();
+    dark_box(s);
+    s.set_node(spawner, tv::Node{"nokt:spawner_tobbin"});
+    w->run("time 0");
+    ASSERT_TRUE(s.connected_players().empty());
+    for (auto& [creature, light_cap] : kinds)
+        EXPECT_EQ(nokt::spawner_action(s, creature, light_cap, spawner), nullptr) << creature;
+    EXPECT_TRUE(creature_names(*w).empty());
+
+    w->run("join alice");
+    tv::Player* alice = s.get_player("alice");
+    ASSERT_NE(alice, nullptr);
+    alice->set_pos({0, 1, 6});
+    for (auto& [creature, light_cap] : kinds) {
+        tv::Entity* e = nokt::spawner_action(s, creature, light_cap, spawner);
+        ASSERT_NE(e, nullptr) << creature;
+        EXPECT_EQ(e->name(), creature);
+        EXPECT_EQ(e->pos(), beside) << creature;
+        EXPECT_EQ(all_of(*w, creature).size(), 1u) << creature;
+    }
+}
+
 // Every spawner of both packages at night in the open, with a player beside them.
 void place_all_spawners(TestWorld& w) {
     const char* spawners[] = {"nokt:spawner_tobbin",    "nokt:spawner_kettra",       "nokt:spawner_rusket",
